The printer setup tests leave out what happens when the saved printers change under the open screen. Nothing covers an add-printer screen closing, either with a printer it saved or with none, and nothing checks that removing the last saved printer leaves for the home screen. The USB record that the add screen starts from is also not checked when it is read by list index. Please cover these outcomes, for network and USB printers, and check that a failed removal leaves the saved printer and the screen alone. An operator who has just added a printer should be able to confirm it straight away.

The setup screen has two ways in which its saved printers change while it stays open: an add-printer screen closes over it, or a printer is removed. The controller has `addScreenClosed` for the first and `backToHomeRequested` for the end of the second. Neither outcome is pinned by the tests. A regression there would leave the operator with a stale list, or on a setup screen with nothing left to set up.

`addScreenClosed` has a clear contract in the controller's header. It takes a flag for USB and a map holding the address of the saved printer, or an empty map when the screen saved none. The lists are then reloaded and the new printer is selected. That gives three cases worth separate tests: a network printer added, a USB printer added, and a screen closed without a printer.

The fixture suits this, because it already owns the service and the controller. Its comment describes one order only: save printers and fill the found lists, then call `build()`. An add screen saves after `build()`, so I extend that comment and give the fixture a method that plays the screen's part. `closeAddScreen` saves the record into the service, then calls `addScreenClosed` with the address, deriving the USB flag from the record's `type`. Writing those two steps out in each test would work too, but a test could then pass the wrong flag or mistype the address.

I keep the method free of waiting. Its callers wait for different things, and a fatal check inside a helper returns only from the helper. If the save fails, the `ASSERT_TRUE` in `closeAddScreen` records it, and the caller's own wait fails as well, because no printer arrives. I await the results with `WAIT_EQ` and `WAIT_UNTIL`, since `addScreenClosed` returns void and the reload probably finishes later, in a coroutine.

For the network case I start with a saved printer at 10.0.0.60:9100 and select it. The add screen then closes with a new one at 10.0.0.61:9100. Starting from an existing selection matters: a controller that selected the new printer only when nothing was chosen would pass an emptier test. The selected address has to become 10.0.0.61:9100, and the saved list has to grow to two items with the new address in the second.

The remove buttons give a second view of the same move. A saved printer loses its remove button while it is selected, so the first item must have `canRemove` true again and the second must have it false. This catches a controller that updates the selected address but builds its items from an old selection. The test then waits for `canConfirm()` and confirms. The default printer's address must be 10.0.0.61:9100 and the screen must ask to close once, which is the path the operator follows.

For the USB case the stand-in discovery reports only a generic device with product id 7, while the added printer has product id 4 and is not attached. The merged list shows saved printers that are not attached before the found ones, so the expected order is usb://2655:4, then usb://2655:7. I give the added record a different address and device path on purpose. If it shared them with the generic device, the test would depend on which of the two records wins the merge, and that is a separate question.

The added USB record carries a brand and a model, so selecting it must not ask for them again. I watch `addUsbRequested` and expect no emission, because a second add screen opening right after the first one closed would be a loop for the operator. I do not confirm this printer. Confirming a USB printer probably involves its print queue, which a headless test should not need, and the network case already covers confirming after an add.

The empty map is the cancelled case. I run it with both flag values, since the two add screens both return this way. With one network printer saved, one USB device found and nothing selected, there must still be no selection, one saved item and the single found device afterwards. There is no change to wait for, so the test gives queued work 100 ms before it looks. I start without a selection, because the contract does not say what a cancelled screen does to an existing one.

The add-USB screen also needs its starting record. In `ConfirmCases` the map emitted by `addUsbRequested` is checked for its address and `devicePath`, but `usbPrinterRecord`, which offers the whole record by index, is not called there. I check it beside the emitted map with the same two values, usb://2655:7 and /dev/usb/lp0, so the two ways of obtaining the record cannot drift apart.

One index in a one-device list does not prove much, because a method reading the raw discovery result would also get it right. `ListsMergeFoundAndSavedPrinters` has the better input: the item at index 3 of the merged USB list is a device that is not saved and has no remove button. I expect `usbPrinterRecord(3)` to give usb://2655:9 there. This shows that the index refers to the list on screen, where saved printers shift the found ones down.

For removals, the test that deletes the unknown address 10.0.0.99 ends at the failure message today. I add that the service still holds one network printer and that the `home` spy is still at 0. A failed removal that nevertheless sent the operator to the home screen would show the right toast and pass the present check.

The positive case gets its own test with two saved network printers and no default, because the service refuses to remove a default printer. Deleting 10.0.0.42 leaves one printer, so `backToHomeRequested` must stay at 0. Deleting 10.0.0.43 empties the list, so the count must become 1, with the toast naming the printer just removed. Checking after both deletions separates leaving after the last printer from leaving after any removal. A short companion test does the same with a single saved USB printer, since the service keeps USB printers in a list of their own.

All of this only adds to the tests, and the existing checks keep their expectations. The default sources built by the fixture serve the new cases as they are, so the controller and the service need no change. The new records use neutral names, and the network ones rely on the default model of `networkPrinter`, which that function's own comment says counts as compatible. That is what lets the added network printer be confirmed.

@@ -52,7 +52,8 @@
 };
 
 // Tests save printers into the service and fill usbFound and networkFound first, then call
-// build(), which creates the controller and runs its first loads.
+// build(), which creates the controller and runs its first loads. After that, closeAddScreen()
+// stands for an add-printer screen that saved one more printer over the open setup screen.
 struct Fixture {
     QList<PrinterDevice> usbFound;
     QList<PrinterDevice> networkFound;
@@ -88,6 +89,13 @@
         QCoro::waitFor(setup->_initUsbDevicesCount());
         QCoro::waitFor(setup->_refreshUsbPrinters());
     }
+    // What an add-printer screen leaves behind: its printer stored in the service, and the setup
+    // screen told the address. The reload may finish later, so callers wait for its result.
+    void closeAddScreen(const PrinterDevice& added)
+    {
+        ASSERT_TRUE(service->savePrinter(added));
+        setup->addScreenClosed(added.type == PrinterType::usb, QVariantMap{{QStringLiteral("address"), added.address}});
+    }
     // Linear search by address; -1 when no record has it.
     int indexOf(const QList<PrinterDevice>& list, const QString& address)
     {
@@ -156,6 +164,8 @@
     EXPECT_EQ(fresh.value("title").toString(), "Windows USB");
     EXPECT_EQ(fresh.value("icon").toMap().value("iconName").toString(), "print_disabled");
     EXPECT_FALSE(fresh.value("canRemove").toBool());
+    // The add-USB-printer screen starts from the record at the same index of the merged list.
+    EXPECT_EQ(f.setup->usbPrinterRecord(3).value("address").toString(), "usb://2655:9");
     EXPECT_TRUE(f.setup->usbPrinterItems().at(0).toMap().value("canRemove").toBool());
 
     // Selecting the saved network printer hides its remove button.
@@ -190,6 +200,10 @@
     const QVariantMap record = addUsb.first().first().toMap();
     EXPECT_EQ(record.value("address").toString(), "usb://2655:7");
     EXPECT_EQ(record.value("deviceDetails").toMap().value("devicePath").toString(), "/dev/usb/lp0");
+    // Asking for the record by index gives the same printer, details included.
+    const QVariantMap byIndex = f.setup->usbPrinterRecord(0);
+    EXPECT_EQ(byIndex.value("address").toString(), "usb://2655:7");
+    EXPECT_EQ(byIndex.value("deviceDetails").toMap().value("devicePath").toString(), "/dev/usb/lp0");
     EXPECT_EQ(modelDialog.count(), 0);
     // Confirming the generic record stores nothing; it gives a toast and opens the model dialog.
     QCoro::waitFor(f.setup->_confirm());
@@ -234,6 +248,68 @@
     EXPECT_EQ(f.service->defaultPrinter()->address, "10.0.0.31");
 }
 
+// A network printer saved by the add screen takes over the selection and can be confirmed.
+TEST(PrinterSetup, AddedNetworkPrinterIsSelected)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service->savePrinter(networkPrinter(QStringLiteral("Antiga"), QStringLiteral("10.0.0.60:9100"))));
+    f.build();
+    QSignalSpy closed(f.setup.get(), &PrinterConfigController::closeRequested);
+    f.setup->select(QStringLiteral("saved"), 0);
+    ASSERT_EQ(f.setup->selectedAddress(), "10.0.0.60:9100");
+
+    f.closeAddScreen(networkPrinter(QStringLiteral("Nova"), QStringLiteral("10.0.0.61:9100")));
+    WAIT_EQ(f.setup->selectedAddress(), QStringLiteral("10.0.0.61:9100"), 2000);
+    WAIT_EQ(f.setup->savedNetworkItems().size(), 2, 2000);
+    // The remove button is back on the printer selected before and gone from the new one.
+    const QVariantMap before = f.setup->savedNetworkItems().at(0).toMap();
+    const QVariantMap added = f.setup->savedNetworkItems().at(1).toMap();
+    EXPECT_TRUE(before.value("canRemove").toBool());
+    EXPECT_EQ(added.value("addressLine").toString(), "Endereço: 10.0.0.61:9100");
+    EXPECT_FALSE(added.value("canRemove").toBool());
+    EXPECT_FALSE(f.service->defaultPrinter().has_value()) << "adding is not confirming";
+
+    WAIT_UNTIL(f.setup->canConfirm(), 2000);
+    QCoro::waitFor(f.setup->_confirm());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(f.service->defaultPrinter().has_value());
+    EXPECT_EQ(f.service->defaultPrinter()->address, "10.0.0.61:9100");
+}
+
+// A USB printer saved by the add screen is listed and selected, even when it is not attached.
+TEST(PrinterSetup, AddedUsbPrinterIsSelected)
+{
+    Fixture f;
+    f.usbFound = {usbPrinter(QStringLiteral("Genérica"), 7, QStringLiteral("/dev/usb/lp0"))};
+    f.build();
+    QSignalSpy addUsb(f.setup.get(), &PrinterConfigController::addUsbRequested);
+
+    f.closeAddScreen(usbPrinter(QStringLiteral("Configurada"), 4, QStringLiteral("/dev/usb/lp1"), QStringLiteral("Modelo A"), QStringLiteral("Marca A")));
+    WAIT_UNTIL(f.setup->selected().has_value(), 2000);
+    EXPECT_EQ(f.setup->selected()->address, "usb://2655:4");
+    EXPECT_EQ(f.setup->selected()->model, "Modelo A");
+    WAIT_EQ(f.setup->usbPrinters().size(), 2, 2000);
+    EXPECT_EQ(addresses(f.setup->usbPrinters()), (QStringList{"usb://2655:4", "usb://2655:7"}));
+    EXPECT_EQ(addUsb.count(), 0) << "its brand and model are known";
+}
+
+// An add screen closed without saving selects nothing and leaves the lists as they were.
+TEST(PrinterSetup, AddScreenClosedWithoutAPrinter)
+{
+    Fixture f;
+    f.usbFound = {usbPrinter(QStringLiteral("Genérica"), 7, QStringLiteral("/dev/usb/lp0"))};
+    ASSERT_TRUE(f.service->savePrinter(networkPrinter(QStringLiteral("Salva"), QStringLiteral("10.0.0.62"))));
+    f.build();
+    for (bool usb : {false, true}) {
+        f.setup->addScreenClosed(usb, QVariantMap{});
+        // No change to wait for: give a reload the time to finish.
+        QTest::qWait(100);
+        EXPECT_FALSE(f.setup->selected().has_value());
+        EXPECT_EQ(f.setup->savedNetworkItems().size(), 1);
+        EXPECT_EQ(addresses(f.setup->usbPrinters()), (QStringList{"usb://2655:7"}));
+    }
+}
+
 TEST(PrinterSetup, RemovingPrinters)
 {
     Fixture f;
@@ -272,6 +348,36 @@
     QCoro::waitFor(f.setup->_delete(QStringLiteral("10.0.0.99")));
     // An address the service does not hold gives the failure message.
     EXPECT_EQ(f.toasts.back().message, "Não foi possível remover a impressora.");
+    EXPECT_EQ(f.service->getManualNetworkPrinters().size(), 1);
+    EXPECT_EQ(home.count(), 0) << "a failed removal does not leave the screen";
+}
+
+// Only the removal that empties the saved printers leaves for the home screen.
+TEST(PrinterSetup, RemovingTheLastSavedPrinterGoesHome)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service->savePrinter(networkPrinter(QStringLiteral("Primeira"), QStringLiteral("10.0.0.42"))));
+    ASSERT_TRUE(f.service->savePrinter(networkPrinter(QStringLiteral("Última"), QStringLiteral("10.0.0.43"))));
+    f.build();
+    QSignalSpy home(f.setup.get(), &PrinterConfigController::backToHomeRequested);
+
+    QCoro::waitFor(f.setup->_delete(QStringLiteral("10.0.0.42")));
+    EXPECT_EQ(home.count(), 0);
+    QCoro::waitFor(f.setup->_delete(QStringLiteral("10.0.0.43")));
+    EXPECT_EQ(f.toasts.back().message, "A impressora \"Última\" foi removida com sucesso.");
+    EXPECT_TRUE(f.setup->savedNetworkItems().isEmpty());
+    EXPECT_EQ(home.count(), 1);
+}
+
+TEST(PrinterSetup, RemovingTheLastSavedUsbPrinterGoesHome)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service->savePrinter(usbPrinter(QStringLiteral("Única"), 6, QStringLiteral("/dev/usb/lp2"), QStringLiteral("Modelo A"), QStringLiteral("Marca A"))));
+    f.build();
+    QSignalSpy home(f.setup.get(), &PrinterConfigController::backToHomeRequested);
+    QCoro::waitFor(f.setup->_delete(QStringLiteral("usb://2655:6")));
+    EXPECT_TRUE(f.service->getAllSavedPrinters().isEmpty());
+    EXPECT_EQ(home.count(), 1);
 }
 
 TEST(PrinterSetup, ConfirmWaitsForAScanInProgress)
